The CarryJob test for a single step from frame 4 builds its own carry request and runs the job by hand, because the fixture's run helper can only start on frame 0. Let that test share the helper, so the setup is written once and stays consistent. The existing checks must hold unchanged.

The `run` helper takes a range and a list of object indices, but it fixes the start: `fromImage` is `clip_.frame(0)` and the annotations are `clip_.annotation(k, 0)`. ASingleStepCarriesTheOthersAndSaysWhichWasLost needs to start on frame 4, so it repeats the whole sequence: fill a `Request`, create the job with a callback that moves the outcome out, then call `work()` and `apply()`. The only real difference is the starting frame. With two copies, a change to how a request is built has to be made twice. The helper's comment also says that `apply()` must call the callback, and the handwritten version never states that check.

I give `run` a trailing `fromIndex` parameter that defaults to 0 and use it for `request.fromIndex`, the picture and the annotations. These three have to agree, since a picture from one frame with boxes from another would give the flow a wrong start, so deriving them from one value is safer than letting a test set them separately. Passing a complete `Request` into the helper would also work, but then each test would have to fill in the frames, picture and annotations itself, which is the repetition I want to remove. Putting the parameter last leaves existing calls valid, at the price of spelling out `false` for `stopFirst` in the one call that starts elsewhere.

For `run({ +1, 3, true }, { 0 })`, the request still holds frame 0's picture and object 0 as annotated there. `fromIndex` is now assigned explicitly, but 0 is already the default in `CarryWork::Request`. For `run({ +1, 5, false }, { 0, 1 }, false, 4)`, the request holds `fromIndex` 4, `clip_.frame(4)` and objects 0 and 1 as annotated on frame 4, in that order, which is exactly what the test assembles by hand today.

The test's assertions stay as they are: one frame carried, with #1 on it, and #7 lost. It also picks up whatever the helper verifies about the job. Those checks probably hold for a single step as well, because nothing in them should depend on `stopAtLoss`. The helper's comment names frame 0, so it has to change too.

@@ -160,16 +160,18 @@
     }
 
     // Runs the job on this thread: work() then apply(), which must call the callback. Objects are
-    // indices into the clip's objects, taken as annotated on frame 0; stopFirst stops before any
-    // work, as Esc would.
-    CarryOutcome run(const CarryRange& range, const std::vector<std::size_t>& objects, bool stopFirst = false)
+    // indices into the clip's objects, taken as annotated on frame fromIndex, where the carrying
+    // starts; stopFirst stops before any work, as Esc would.
+    CarryOutcome run(
+        const CarryRange& range, const std::vector<std::size_t>& objects, bool stopFirst = false, int fromIndex = 0)
     {
         CarryWork::Request request;
         request.frames = frames_;
+        request.fromIndex = fromIndex;
         request.range = range;
-        request.fromImage = clip_.frame(0);
+        request.fromImage = clip_.frame(fromIndex);
         for (std::size_t k : objects)
-            request.annotations.push_back(clip_.annotation(k, 0));
+            request.annotations.push_back(clip_.annotation(k, fromIndex));
         CarryOutcome outcome;
         bool applied = false;
         ModelJobs::Job job = work_.job(request, encoder_, decoder_, [&](CarryOutcome done) {
@@ -230,18 +232,9 @@
 TEST_F(CarryJob, ASingleStepCarriesTheOthersAndSaysWhichWasLost)
 {
     // From frame 4 to frame 5 #7 leaves; #1 still lands there.
-    CarryWork::Request request;
-    request.frames = frames_;
-    request.fromIndex = 4;
     // With stopAtLoss false, the single step to index 5 still yields that frame with the surviving
     // #1 and records #7 as lost.
-    request.range = { +1, 5, false };
-    request.fromImage = clip_.frame(4);
-    request.annotations = { clip_.annotation(0, 4), clip_.annotation(1, 4) };
-    CarryOutcome outcome;
-    ModelJobs::Job job = work_.job(request, encoder_, decoder_, [&](CarryOutcome done) { outcome = std::move(done); });
-    job.work();
-    job.apply();
+    const CarryOutcome outcome = run({ +1, 5, false }, { 0, 1 }, false, 4);
     ASSERT_EQ(outcome.frames.size(), 1u);
     ASSERT_EQ(outcome.frames[0].annotations.size(), 1u);
     EXPECT_EQ(outcome.frames[0].annotations[0].id, 1);
